The prefix tests should explain font failures elsewhere, but they measure the Japanese system faces at one height and one weight, and they never compare the proportional face's line height. The enumeration check accepts the faces under any charset, although the tests ask for Japanese fonts. A prefix that maps the faces wrongly for small, large or bold text would pass here and fail somewhere confusing. Please have these tests cover several heights in normal and bold, both extents of both faces, fixed versus proportional pitch at each height, and enumeration for the Japanese charset too.

The face tests exist so that a badly set up prefix fails here first, with a clear cause. Today Extent takes just a face name, builds the font with MakeFont(pszFace, -16), and measures one built-in text. SystemFacesAreTheIpaFonts therefore proves the mapping for a single request: height -16 at the default weight, which MakeFont sets to FW_NORMAL. It says nothing about any other height or about bold.

There is also an asymmetry in what is compared. The monospaced face ＭＳ ゴシック is checked in both cx and cy, but ＭＳ Ｐゴシック is checked only in cx. If the proportional face came from a font with the same width for this text but a different line height, the test would pass, and a layout test elsewhere would probably be the first to notice.

The direct remedy is to let Extent take the text, the height and the weight, and to run the comparison over a small grid. I choose the heights -12, -16 and -24 with FW_NORMAL and FW_BOLD, which gives six combinations. The height -12 corresponds to 9 points at 96 dots per inch, -16 is the present case, and -24 stands for larger text. Writing a separate test per size would repeat the same four comparisons six times, so a nested loop with SCOPED_TRACE is better, because a failure still names the height and weight that caused it.

The existing ASSERT_NE between IPAGothic and IPAPGothic has to stay, since without a difference the equalities would prove little. I keep it at -16 and normal weight, and I do not repeat it for each combination. The two faces could in principle produce the same total for one mixed text at some size after rounding, and that coincidence would not be a fault in the prefix. The test should not depend on such an accident.

That leaves a question for the other heights: how do I know that the two system faces are still different fonts there? The property that matters is pitch, so I test it directly. Ten letters i and ten letters W must have the same width in ＭＳ ゴシック, while in ＭＳ Ｐゴシック the i string must be narrower. This holds by the meaning of monospaced and proportional, and it needs no pixel numbers that would tie the test to one rasteriser. I run it at the three heights in normal weight, because the weights are already covered by the comparison with the IPA faces.

Consider ＭＳ Ｐゴシック being served by a monospaced font at -24 but correctly at -16. Under the present lines only -16 is requested, so every check passes. Under the new ones, the pitch test at -24 compares two equal widths with EXPECT_LT and fails, and the trace reports height -24. A wrong font for the request of height -12 and weight 700 likewise goes unseen today, whereas the grid compares both extents of both faces for exactly that request.

One detail in Extent becomes important with the pitch test. The result of GetTextExtentPoint32A is ignored, and size starts as zero. For the current test a failed call for ＭＳ ゴシック gives cx 0, which differs from the real IPAGothic width, so it is caught. In an equality between two texts of the same face, however, two failed calls would give 0 and 0 and pass. Wrapping the call in EXPECT_TRUE closes that hole and reports the real cause.

The enumeration test has a similar limit. It asks with DEFAULT_CHARSET, which lists faces under any charset, and then counts the two names. MakeFont asks for SHIFTJIS_CHARSET unless told otherwise, so a face that enumerates but does not offer the Japanese charset would satisfy the check without being what the tests need. I move the enumeration into a helper that takes the charset and returns the set of names, then check both names for both charsets. The existing DEFAULT_CHARSET expectations stay as they are.

For the names I use kMsGothic and kMsPGothic from TestFont.h, which hold the same texts as the literals here, so these tests check the very faces that other tests request. No product code or other test has to change. The new expectations rest on the two names being mapped to the IPA fonts as a whole rather than for one size, which is what the current checks suggest. They should still be confirmed by running them in the prefix.

@@ -13,19 +13,25 @@
 
 TEST(WinePrefix, AnsiCodePageIsJapanese) { EXPECT_EQ(GetACP(), 932u); }
 
-// Width of a Japanese text in the face as Wine realises it.
+// Small, ordinary and large text; -12 is 9 points at 96 dots per inch.
+constexpr LONG kHeights[] = {-12, -16, -24};
+constexpr LONG kWeights[] = {FW_NORMAL, FW_BOLD};
+constexpr const char *kMixedText = "Orvo カレンダー 2003年 iiiWWW";
+
+// Extent of a text in the face as Wine realises it.
 class WinePrefixFaces : public ::testing::Test {
  protected:
   void SetUp() override { m_hdc = CreateCompatibleDC(nullptr); }
   void TearDown() override { DeleteDC(m_hdc); }
 
-  SIZE Extent(const char *pszFace) {
-    const LOGFONTA lf = MakeFont(pszFace, -16);
+  SIZE Extent(const char *pszFace, const std::string &strText, LONG lfHeight = -16,
+              LONG lfWeight = FW_NORMAL) {
+    const LOGFONTA lf = MakeFont(pszFace, lfHeight, lfWeight);
     HFONT hFont = CreateFontIndirectA(&lf);
     HGDIOBJ hOld = SelectObject(m_hdc, hFont);
-    const std::string strText = "Orvo カレンダー 2003年 iiiWWW";
     SIZE size{};
-    GetTextExtentPoint32A(m_hdc, strText.c_str(), static_cast<int>(strText.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(m_hdc, strText.c_str(), static_cast<int>(strText.size()),
+                                      &size));
     SelectObject(m_hdc, hOld);
     DeleteObject(hFont);
     return size;
@@ -35,13 +41,32 @@
 };
 
 TEST_F(WinePrefixFaces, SystemFacesAreTheIpaFonts) {
-  const SIZE sizeGothic = Extent("IPAGothic");
-  const SIZE sizePGothic = Extent("IPAPGothic");
   // Monospaced and proportional faces must tell apart, or the comparisons below prove nothing.
-  ASSERT_NE(sizeGothic.cx, sizePGothic.cx);
-  EXPECT_EQ(Extent("ＭＳ ゴシック").cx, sizeGothic.cx);
-  EXPECT_EQ(Extent("ＭＳ Ｐゴシック").cx, sizePGothic.cx);
-  EXPECT_EQ(Extent("ＭＳ ゴシック").cy, sizeGothic.cy);
+  ASSERT_NE(Extent("IPAGothic", kMixedText).cx, Extent("IPAPGothic", kMixedText).cx);
+  for (const LONG lfHeight : kHeights) {
+    for (const LONG lfWeight : kWeights) {
+      SCOPED_TRACE(::testing::Message() << "height " << lfHeight << ", weight " << lfWeight);
+      const SIZE sizeGothic = Extent("IPAGothic", kMixedText, lfHeight, lfWeight);
+      const SIZE sizePGothic = Extent("IPAPGothic", kMixedText, lfHeight, lfWeight);
+      const SIZE sizeMsGothic = Extent(kMsGothic, kMixedText, lfHeight, lfWeight);
+      const SIZE sizeMsPGothic = Extent(kMsPGothic, kMixedText, lfHeight, lfWeight);
+      EXPECT_EQ(sizeMsGothic.cx, sizeGothic.cx);
+      EXPECT_EQ(sizeMsGothic.cy, sizeGothic.cy);
+      EXPECT_EQ(sizeMsPGothic.cx, sizePGothic.cx);
+      EXPECT_EQ(sizeMsPGothic.cy, sizePGothic.cy);
+    }
+  }
+}
+
+// One face is monospaced and the other proportional at every height, not just in one text.
+TEST_F(WinePrefixFaces, SystemFacesKeepTheirPitch) {
+  const std::string strNarrow(10, 'i');
+  const std::string strWide(10, 'W');
+  for (const LONG lfHeight : kHeights) {
+    SCOPED_TRACE(::testing::Message() << "height " << lfHeight);
+    EXPECT_EQ(Extent(kMsGothic, strNarrow, lfHeight).cx, Extent(kMsGothic, strWide, lfHeight).cx);
+    EXPECT_LT(Extent(kMsPGothic, strNarrow, lfHeight).cx, Extent(kMsPGothic, strWide, lfHeight).cx);
+  }
 }
 
 TEST(WinePrefix, WindowsOpenOnTheDisplay) {
@@ -67,16 +92,26 @@
   return 1;
 }
 
-// The font dialog lists the faces that enumerate; substitutes alone do not.
-TEST(WinePrefix, SystemFacesEnumerateForTheFontDialog) {
+// Names of the faces that enumerate for the charset.
+std::set<std::string> EnumerateFaces(BYTE lfCharSet) {
   HDC hdc = GetDC(nullptr);
   LOGFONTA lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfCharSet = lfCharSet;
   std::set<std::string> faces;
   EnumFontFamiliesExA(hdc, &lf, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, hdc);
-  EXPECT_EQ(faces.count("ＭＳ ゴシック"), 1u);
-  EXPECT_EQ(faces.count("ＭＳ Ｐゴシック"), 1u);
+  return faces;
+}
+
+// The font dialog lists the faces that enumerate; substitutes alone do not.
+TEST(WinePrefix, SystemFacesEnumerateForTheFontDialog) {
+  const std::set<std::string> facesAny = EnumerateFaces(DEFAULT_CHARSET);
+  EXPECT_EQ(facesAny.count(kMsGothic), 1u);
+  EXPECT_EQ(facesAny.count(kMsPGothic), 1u);
+  // MakeFont asks for the Japanese charset, so the faces must offer it.
+  const std::set<std::string> facesJapanese = EnumerateFaces(SHIFTJIS_CHARSET);
+  EXPECT_EQ(facesJapanese.count(kMsGothic), 1u);
+  EXPECT_EQ(facesJapanese.count(kMsPGothic), 1u);
 }
 
 }  // namespace
